A run or check can be restricted to certain companies or people, but each name has to be typed as its own --company or --employee option. For a few dozen employees the command becomes unwieldy, and the selection cannot be kept and maintained as a file. Please add --company-list DATEI and --employee-list DATEI, which take the names from a UTF-8 text file, one per line, ignoring blank lines and lines starting with #. They should be repeatable, combine with the existing options and appear in the help. A file that is unreadable, not UTF-8 or without any name must be a usage error.

The selection of a run or check ends up in two string lists, `companies` and `employees`. At present the loop over "company" and "employee" fills them from `parser.values`, so the only source of a name is an option value on the command line. Each value is trimmed, a blank one is refused, and the rest are appended in order. That is fine for one or two names and awkward for forty.

The awkwardness is not only typing. Someone who produces certificates for the same group again has to keep that group inside a script as a long row of repeated options, with names that contain spaces quoted correctly. A plain text file is the natural place for such a list, and `CommandLine` already has the right fields for the result. So nothing has to change for callers: `main.cpp` still passes the arguments and the system environment, and gets the same structure back.

I want two new options, `--company-list` and `--employee-list`, instead of giving the existing ones a special syntax such as a leading @ for a file name. `--company` takes its text literally today, and any prefix I reserve would change the meaning of a value that is valid now. Separate options leave those values alone and are easier to explain in the help text.

The names follow a pattern on purpose. The loop already works with the base name, so it can append "-list" to get the second option and run the same steps for companies and employees. Values given directly go in first, followed by the names from the files in the order in which the files are given. I do not filter duplicates, because the present loop does not filter them either when `--employee` repeats a name. Whether the later selection copes with a duplicate still has to be checked, but the question is the same as today.

Reading the file goes into a helper, `appendNameList`, which returns an error text or an empty string. The parser function reports faults as a `UsageError` result with a German message, and the helper fits that: the loop passes any non-empty text to `usageError`. The alternative is to carry the file name in `CommandLine` and read it later, but that needs a new field and moves a plain input fault away from the place where the other option values are judged.

The most important edge case is a file without a single name. If that quietly left the list empty, the result would look exactly like a command with no restriction at all, and the run would probably cover everybody. Someone who passes a list clearly wants less than that. So a file that holds only blank lines and # lines is refused with a message that it contains no name. This check applies to each file, even when another option has already supplied names, because an empty list file is most likely a mistake.

Encoding is the second trap. A list saved in an older 8-bit Windows encoding has bytes for ä or ü that are not valid UTF-8. `QString::fromUtf8` replaces them with U+FFFD, and the damaged name would then match nobody. I therefore refuse text that contains the replacement character. This also refuses a file that really contains U+FFFD, which is no loss for a list of names. A leading UTF-8 byte order mark is skipped by `fromUtf8`, so it does not stick to the first name.

Line endings need no special treatment. I split at the line feed and trim each line, which takes away a carriage return from a Windows file along with stray spaces. Blank lines are skipped here, although a blank `--company` value stays an error: in a file an empty line is ordinary formatting, whereas on the command line it is usually a variable that was not set. A line that starts with # after trimming is a comment, which is handy for noting whom a bare AHV number belongs to. A name that really begins with # can still be given through the direct option.

An empty file name gets its own message, since trying to open it would only lead to a vague one. A file that cannot be opened and one that fails while being read share a message. `readAll` does not signal a failure through its return value, so I also look at `file.error()` afterwards. The other messages name both the file and the option, because both options may occur several times in one command.

As an example, take a file whose lines are "# Werk Nord", "756.1234.5678.97", an empty line and " Muster ". Under the present lines, `--run --employee-list namen.txt` uses an option that is not registered, so parsing fails and no selection comes about. With the new lines `employees` holds "756.1234.5678.97" and "Muster". If `--employee Beispiel` is given as well, "Beispiel" comes first and the two names from the file follow. Without a list option, `--employee " Muster "` gives "Muster" before and after.

Both names also have to go into `kRunOptions`, since those options only make sense with a run or a check, and a list given with neither should be refused just as `--employee` is. They stay out of the output-only options, because a check can be restricted in the same way. The help text gets an entry for each option, and its paragraph about `--check` names them too. That paragraph has to be wrapped again, but its other statements stay as they are. The comment at the top should say that files are now read here.

Tests should write temporary files and pin down the order of direct and listed names, the skipped blank and # lines, Windows line endings, and two list files in one command. They should cover both options with `--run` and at least one with `--check`. Each refusal deserves a case as well: a missing file, an empty file name, bytes that are not UTF-8, a file with only comments, and a list option without a mode.

@@ -5,13 +5,15 @@
  * parse errors and positional arguments. It then settles the mode in a fixed order: help,
  * conflicts among --run, --check and --demo-db, options that do not fit the mode, demo, window,
  * and last the run or check settings. germanParserError translates the parser's failures, and
- * usageText is the help text that goes with these rules.
+ * usageText is the help text that goes with these rules. The only files read here are the name
+ * lists of --company-list and --employee-list.
  */
 #include "app/CommandLine.h"
 
 #include "report/EmployeePassword.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +31,8 @@
                                  QStringLiteral("yes"),
                                  QStringLiteral("company"),
                                  QStringLiteral("employee"),
+                                 QStringLiteral("company-list"),
+                                 QStringLiteral("employee-list"),
                                  QStringLiteral("ignore-check-errors"),
                                  QStringLiteral("per-employee"),
                                  QStringLiteral("employee-password"),
@@ -75,6 +79,39 @@
                                     QStringLiteral("per-employee"),
                                     QStringLiteral("employee-password"),
                                     QStringLiteral("verbose")};
+
+// Appends the names in the text file `fileName` to `values`, one per line and trimmed. Blank lines
+// and lines that start with '#' are skipped. Returns a German error text, or an empty string when
+// the file gave at least one name. `option` is the option's name without the dashes.
+QString appendNameList(const QString& option, const QString& fileName, QStringList& values)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Bei --%1 fehlt der Dateiname.").arg(option);
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll reports a failure only through error().
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Die Datei %1 (--%2) kann nicht gelesen werden.").arg(fileName, option);
+    // Bytes that are not UTF-8 become replacement characters; such a name would match nobody.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("Die Datei %1 (--%2) ist kein gültiger UTF-8-Text.").arg(fileName, option);
+    bool found = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(u'#'))
+            continue;
+        values.append(name);
+        found = true;
+    }
+    // Without a name the result would look like a command line that restricts nothing.
+    if (!found)
+        return QStringLiteral("Die Datei %1 (--%2) enthält keinen Namen.").arg(fileName, option);
+    return QString();
+}
 
 } // namespace
 
@@ -106,6 +143,8 @@
         QCommandLineOption(QStringLiteral("yes")),
         valueOption("company"),
         valueOption("employee"),
+        valueOption("company-list"),
+        valueOption("employee-list"),
         QCommandLineOption(QStringLiteral("ignore-check-errors")),
         QCommandLineOption(QStringLiteral("per-employee")),
         valueOption("employee-password"),
@@ -211,8 +250,9 @@
     // applies its settings.
     if (result.perEmployee && result.output == CommandLine::Output::Csv)
         return usageError(QStringLiteral("Eine Datei pro Mitarbeiter (--per-employee) gibt es nur für PDF-Dateien."));
-    // Both options may repeat. Each value is trimmed and appended in order to companies or
-    // employees, chosen by the option name.
+    // Both options and their -list forms may repeat. Each value is trimmed and appended in order to
+    // companies or employees, chosen by the option name; the names from list files come after those
+    // given directly.
     for (const char* name : {"company", "employee"}) {
         QStringList& values = QByteArray(name) == "company" ? result.companies : result.employees;
         for (const QString& value : parser.values(QString::fromLatin1(name))) {
@@ -221,6 +261,12 @@
                 return usageError(QStringLiteral("Bei --%1 fehlt der Name.").arg(QString::fromLatin1(name)));
             // Stored trimmed, so " Muster AG " selects "Muster AG".
             values.append(value.trimmed());
+        }
+        const QString listOption = QStringLiteral("%1-list").arg(QString::fromLatin1(name));
+        for (const QString& fileName : parser.values(listOption)) {
+            const QString error = appendNameList(listOption, fileName, values);
+            if (!error.isEmpty())
+                return usageError(error);
         }
     }
 
@@ -275,6 +321,11 @@
                           "  --employee TEXT         nur diese Person: AHV-Nummer wie gedruckt (756.1234.5678.97)\n"
                           "                          oder Name (EFLDH1); mehrfach möglich; mit --company nur\n"
                           "                          in diesen Firmen\n"
+                          "  --company-list DATEI    wie --company, mit den Namen aus einer Textdatei (UTF-8,\n"
+                          "                          ein Name pro Zeile; leere Zeilen und Zeilen, die mit #\n"
+                          "                          beginnen, zählen nicht); mehrfach möglich\n"
+                          "  --employee-list DATEI   wie --employee, mit einer Textdatei wie bei --company-list;\n"
+                          "                          mehrfach möglich\n"
                           "  --ignore-check-errors   schreiben, auch wenn die Prüfung vor dem Lauf Fehler findet\n"
                           "  --per-employee          eine PDF-Datei pro Lohnausweis, im Ordner der Ausgabedatei\n"
                           "                          unter dem Muster EmployeeFileName (Vorgabe\n"
@@ -297,12 +348,12 @@
                           "(Rückgabewert 1), ausser mit --ignore-check-errors. Hinweise halten keinen Lauf auf.\n"
                           "Der Einstellungswert CheckBeforeRun = 0 schaltet die Prüfung vor dem Lauf ab.\n"
                           "\n"
-                          "Die Prüfung (--check) nimmt --transfer, --source, --lib, --user, --password, --company\n"
-                          "und --employee wie ein Lauf und schreibt nichts in die Datenbank. Sie zeigt ihre\n"
-                          "Befunde als Tabelle auf der Standardausgabe oder schreibt sie mit --to BERICHT in eine\n"
-                          "Datei (.csv: durch Semikolon getrennt, UTF-8, mit Kopfzeile; sonst als Text), dann eine\n"
-                          "Zeile mit den Summen; einen bestehenden Bericht ersetzt sie nach einer Rückfrage (--yes\n"
-                          "beantwortet sie).\n"
+                          "Die Prüfung (--check) nimmt --transfer, --source, --lib, --user, --password, --company,\n"
+                          "--company-list, --employee und --employee-list wie ein Lauf und schreibt nichts in die\n"
+                          "Datenbank. Sie zeigt ihre Befunde als Tabelle auf der Standardausgabe oder schreibt sie\n"
+                          "mit --to BERICHT in eine Datei (.csv: durch Semikolon getrennt, UTF-8, mit Kopfzeile;\n"
+                          "sonst als Text), dann eine Zeile mit den Summen; einen bestehenden Bericht ersetzt sie\n"
+                          "nach einer Rückfrage (--yes beantwortet sie).\n"
                           "Rückgabewert: 0 ohne Befund der Schwere Fehler, 1 mit, 2 bei falschem Aufruf,\n"
                           "3, wenn die Prüfung nicht oder nicht vollständig laufen konnte (keine Verbindung,\n"
                           "Tabelle nicht lesbar, Bericht nicht geschrieben).\n");
